The trace command reports on every run in a trace file, and its exit code turns bad when any of those runs went wrong. A trace can hold runs of several processes, so a person or script interested in one of them has to pick it out of the whole report and cannot trust the exit code for it. Please add a `--process` option that takes a process number and limits the report and the exit code to the runs of that process. The HTML page's title should name the process. If the trace has no run of it, say so on the error output and exit as for an unreadable trace. Without the option, results stay as they are.

Today the chain in ReportTrace is short: CTraceRuns hands groups, steps and run ends to CWatchingSink, which passes them to the text or page sink. Nothing in that chain selects runs by the process they belong to. Yet each TraceRun carries mProcess, and CTraceRuns keeps its open runs by process, so runs of several processes in one file are an expected input. The report therefore covers all of them, and the user has no way to narrow it.

The exit code has the same problem, and it is worse for scripts. CWatchingSink::End sets mFaults once any run has failed steps, or has no exit code and is not marked as elevated, and mFaults stays true from then on. One faulty run of an unrelated process is enough for kPackFound, even when the run that the script cares about went well.

The natural place for the choice is a further sink. CProcessSink implements ITraceSink and passes on a call only when no process is chosen or when run.mProcess equals the chosen number. All three calls receive the run, so each of them can be decided on its own without remembering what came before. If the same process number appears for more than one run in a trace, all of those runs are passed on, which matches what the option promises.

The position in the chain matters. CTraceRuns has to feed CProcessSink, which feeds CWatchingSink, which feeds the form. If the filter sat behind CWatchingSink, the report would be narrowed but mFaults would still count the runs that were dropped, and the exit code would contradict the text that the user sees. With the filter in front, both follow the same set of runs.

I also consider dropping records in the loop before runs.Take, since a TraceRecord has its own mProcess. I decide against it. CTraceRuns assigns records to runs, and records without a stamp probably need care there, so a second rule in the loop could disagree with it. It would also make runs.Runs() zero for a perfectly good trace without the wanted process, and the user would then read that the file holds no records, which is false. Filtering finished calls avoids both problems.

TraceOptions would be the obvious home for the number, but it is declared in a header that other code uses, and I want to keep this change inside the command's own source. So the number travels as a std::optional<uint32_t> parameter of two internal functions, ReportRuns and RunOnFile, which hold the present bodies. ReportTrace and RunTrace keep their signatures and call them with std::nullopt. The unit test and the fuzz test both call ReportTrace with four arguments, and they get what they get today, because Takes answers true for every run when mProcess is empty.

On the command line I need to tell "not given" from "given as zero". TraceRecord and TraceRun both start with mProcess at 0, so zero is a value that a run can really have, and treating it as "no choice" would be wrong. I bind a plain uint32_t, just as --code-page does, and ask the option for its count when the callback fires. The number lives in a shared_ptr for the same reason as the options: the parser writes to it after AddTraceCommand has returned. The optional is built inside the callback, where parsing has already filled the number in, and the runner captures it by value.

A process that does not occur in the trace needs an answer of its own. Without one, the watching sink would see no run, mFaults would stay false, and a mistyped number would come back as kPackDone, which is the most misleading result possible for a script. So CProcessSink notes in mTaken that it passed on at least one run end, and ReportRuns checks this after the existing test on runs.Runs(). It is read after runs.Finish(), because runs that never came to their own end are ended there. An empty trace still gets the existing message, as that test comes first. The new case returns kPackUnreadable, whose meaning in the console header already includes a command line that makes no sense.

As an example, take run.log with one run of process 410 that has an exit code and no failed steps, and one run of process 512 with mFailedSteps at 2. The present code reports on both and returns kPackFound, and there is no option to ask for just one of them. With the new code, --process 410 passes only the first run on, so mFaults stays false and the result is kPackDone. With --process 512 the result is kPackFound. With --process 999 the error output gets "tavixpack: run.log holds no run of process 999" and the result is kPackUnreadable.

A page is often kept or sent to somebody else, so it should say that it is not about the whole trace. For the example above, the title is "Trace run.log" today and becomes "Trace run.log, process 410" when that process is chosen. The text form takes no title, so I leave it alone. When no run matches, the page file has already been opened and probably ends up holding a page without runs. That is how an empty trace already behaves with --html, so I keep the two cases alike.

One consequence deserves a thought: a run with mElevated set has handed its work to a process with more rights. Choosing the first process then judges only its own run, and a failure in the second process does not show in the exit code. That is what the option asks for, and following the work across processes automatically would need a link between the two runs that TraceRun does not carry. The help text therefore says plainly that only the runs of this process are reported.

Tests should go through the command line, since that is where the choice enters. A trace with a good run and a faulty run in different processes should pin down the exit code for each number and for no number at all. Further cases should cover a number that is absent, with its message and kPackUnreadable, an explicit zero, and the page title with and without the option. The existing checks on ReportTrace cover the path without a choice, so they should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Registers the "trace" subcommand and turns a trace file into a report. AddTraceCommand binds the
  * command line onto a shared TraceOptions, and its callback only stores a runner in
- * commands_I.mRun, which calls RunTrace later. RunTrace opens the input, or standard input for
- * "-", and the HTML file when one is asked for. ReportTrace then feeds each record from
+ * commands_I.mRun, which calls RunOnFile later. RunOnFile opens the input, or standard input for
+ * "-", and the HTML file when one is asked for. ReportRuns then feeds each record from
  * CTraceReader into CTraceRuns, which pass groups, steps and run ends to a text or page sink.
- * CWatchingSink sits between them and remembers whether any run went wrong, which decides the exit
- * code.
+ * Two sinks sit between them: CProcessSink drops the runs of other processes when --process names
+ * one, and CWatchingSink remembers whether any run that is left went wrong, which decides the exit
+ * code. RunTrace and ReportTrace do the same without a choice of process.
  */
 #include "Pack/TraceCommand.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -40,18 +42,55 @@
     ITraceSink &mSink;
 };
 
-} // namespace
+// Passes on the runs of one process, or every run when no process is chosen.
+class CProcessSink : public ITraceSink {
+public:
+    CProcessSink(ITraceSink &sink, std::optional<uint32_t> process) : mSink(sink), mProcess(process) {}
+    void Group(const TraceRun &run, const std::string &name) override
+    {
+        if (Takes(run)) {
+            mSink.Group(run, name);
+        }
+    }
+    void Step(const TraceRun &run, const TraceStep &step) override
+    {
+        if (Takes(run)) {
+            mSink.Step(run, step);
+        }
+    }
+    void End(const TraceRun &run) override
+    {
+        if (Takes(run)) {
+            mTaken = true;
+            mSink.End(run);
+        }
+    }
+    bool mTaken = false; // the end of at least one run was passed on
 
-int ReportTrace(std::istream &trace, const TraceOptions &options, bool page, CPackConsole &console)
+private:
+    bool Takes(const TraceRun &run) const { return !mProcess || run.mProcess == *mProcess; }
+
+    // Held by reference, so the wrapped sink must outlive this one.
+    ITraceSink &mSink;
+    const std::optional<uint32_t> mProcess;
+};
+
+// Reports on a stream: on the runs of `process` when it is set, on all runs otherwise.
+int ReportRuns(std::istream &trace, const TraceOptions &options, std::optional<uint32_t> process, bool page,
+               CPackConsole &console)
 {
     const CCodePage codePage(options.mCodePage);
-    const std::string title = "Trace " + std::filesystem::path(options.mFile).filename().string();
+    // A page about one process says so, because it may be read without the command line.
+    const std::string title = "Trace " + std::filesystem::path(options.mFile).filename().string() +
+                              (process ? ", process " + std::to_string(*process) : "");
     // The steps are listed unless --summary is given. The unique_ptr destroys the sink when
-    // ReportTrace returns, so whatever its destructor writes lands in the output only then.
+    // ReportRuns returns, so whatever its destructor writes lands in the output only then.
     const auto form = page ? MakePageSink(console.mOut, title, !options.mSummary, codePage)
                            : MakeTextSink(console.mOut, console.mColour, !options.mSummary, codePage);
     CWatchingSink sink(*form);
-    CTraceRuns runs(sink);
+    // In front of the watching sink, so that runs of other processes do not count as faults.
+    CProcessSink chosen(sink, process);
+    CTraceRuns runs(chosen);
     CTraceReader reader(trace);
     TraceRecord record;
     while (reader.Next(record)) {
@@ -64,10 +103,16 @@
         console.mError << "tavixpack: " << options.mFile << " holds no records\n";
         return kPackUnreadable;
     }
+    // Without this a mistyped number would look like a trace in which all went well.
+    if (process && !chosen.mTaken) {
+        console.mError << "tavixpack: " << options.mFile << " holds no run of process " << *process << '\n';
+        return kPackUnreadable;
+    }
     return sink.mFaults ? kPackFound : kPackDone;
 }
 
-int RunTrace(const TraceOptions &options, CPackConsole &console)
+// Opens what the options name and reports on it; `process` is as for ReportRuns.
+int RunOnFile(const TraceOptions &options, std::optional<uint32_t> process, CPackConsole &console)
 {
     // Passing an error code makes is_directory answer false instead of throwing when the path
     // cannot be examined.
@@ -81,22 +126,34 @@
     }
     std::istream &trace = options.mFile == "-" ? std::cin : file;
     if (options.mPage.empty()) {
-        return ReportTrace(trace, options, false, console);
+        return ReportRuns(trace, options, process, false, console);
     }
-    // A page that cannot be opened is not caught here. ReportTrace still runs, its writes fail,
+    // A page that cannot be opened is not caught here. ReportRuns still runs, its writes fail,
     // and the check after close reports it.
     std::ofstream page(options.mPage, std::ios::binary);
     // Only the output goes to the page; errors still reach the real console.
     CPackConsole toPage{page, console.mError};
-    const int result = ReportTrace(trace, options, true, toPage);
+    const int result = ReportRuns(trace, options, process, true, toPage);
     // close flushes, so a failed write shows in the stream state before it is tested.
     page.close();
-    // A failed write outranks whatever ReportTrace answered, even kPackFound.
+    // A failed write outranks whatever ReportRuns answered, even kPackFound.
     if (!page) {
         console.mError << "tavixpack: cannot write " << options.mPage << '\n';
         return kPackUnreadable;
     }
     return result;
+}
+
+} // namespace
+
+int ReportTrace(std::istream &trace, const TraceOptions &options, bool page, CPackConsole &console)
+{
+    return ReportRuns(trace, options, std::nullopt, page, console);
+}
+
+int RunTrace(const TraceOptions &options, CPackConsole &console)
+{
+    return RunOnFile(options, std::nullopt, console);
 }
 
 void AddTraceCommand(CLI::App &app, CPackCommands &commands_I)
@@ -112,9 +169,14 @@
     command->add_option("--code-page", options->mCodePage, "code page of the machine that the run was on")
         ->check(CLI::IsMember(CCodePage::Known()))
         ->capture_default_str();
+    // A run can have the process number 0, so the option's count tells whether one was given.
+    const auto process = std::make_shared<uint32_t>(0);
+    const CLI::Option *const processOption =
+        command->add_option("--process", *process, "report only the runs of the process with this number");
     // commands_I is captured by reference and must still exist when the parser fires this
     // callback.
-    command->callback([options, &commands_I] {
-        commands_I.mRun = [options](CPackConsole &console) { return RunTrace(*options, console); };
+    command->callback([options, process, processOption, &commands_I] {
+        const auto chosen = processOption->count() > 0 ? std::optional<uint32_t>(*process) : std::nullopt;
+        commands_I.mRun = [options, chosen](CPackConsole &console) { return RunOnFile(*options, chosen, console); };
     });
 }
